The frame-loop tests leave several documented reasons to sleep or wake unchecked. These are real-time and next-frame waits, the nearest of several due times, changes announced with RequestFrame, times named through WakeSet::Within with and without a service, input that a WakeOnInput handler declines, and the kMaxSleep limit. A regression in one of them would spin a phone's processor or show a change late. Please cover them in both virtual and real time. The pipe helper's writer thread can also outlive its descriptors and write into a reused one; it must finish before they close.

The frame loop takes its wake time from several sources: routine waits, the nodes' UpdateDueIn, RequestFrame, the times and descriptors of OnWait, the descriptors of WakeOnInput, and the kMaxSleep ceiling. A mistake in one source fails quietly. Either the loop runs frames it does not need, or it sleeps through something that was due. Neither shows as a crash, so each source needs a test that names its expected time or its expected number of frames.

There are two ways to look at this. Under virtual time I can ask NextFrameDue, through the fixture's Next(), and compare the answer with an exact number. Under real time I can only run the loop and bound the frames and the seconds. I use the first wherever the question is which time wins, because it is exact and fast. I keep the second for behaviour that exists only while the loop really sleeps.

For routines, the header says that NextWakeIn is 0 when a routine waits for the next frame, and that a wait may follow game time or real time. I add two small coroutines, one on WaitRealtime and one on NextFrame. With waits of 0.8 and 0.3 seconds started together, Next() must be 0.3. After 0.4 seconds the shorter wait is over and the longer one has 0.4 left. A routine on NextFrame then forces 0, and one frame later the answer must fall back to 0.4 minus one virtual frame.

That fallback matters as much as the 0. If a finished next-frame wait kept the answer at 0, the screen would never go still again, and a test that checked only the 0 would not notice. The same test therefore runs on until both waits are done and expects kNever at the end.

For updates, Spinner relies on the default UpdateDueIn, which is 0. I add Timed, whose answer the test sets. With nodes at 0.7 and 0.25 the nearer one wins. The nearer one sits under a plain holder node, so hiding the holder checks that visibility through a parent counts, not only the node's own flag. Switching its update off must have the same effect as hiding it.

RequestFrame is documented for calls made while drawing or updating, so I call it from an Update and not from the test body between frames, where the contract says nothing. Announcer reports kOnChange for its own update, so that only its announcements can set the time. With announcements of 0.6, 0.2 and 0.9 the answer after a frame must be 0.2. When the next frame announces only 0.6, the answer must be 0.6, because the old 0.2 belonged to a frame that has been replaced.

In real time, several new tests need the seconds since the fixture was set up. The sleeping-routine test already computes that from created in a long expression, so I move the computation into an Elapsed() member of RealLoop and let that test use it. Its bound of 0.59 stays the same. Measuring from created also suits a busy machine: if setup uses up part of a wait, the named time simply arrives sooner in the loop.

Pipe needs a repair before more tests lean on it. WriteAfter copies the write descriptor into a detached thread, and ~Pipe closes both descriptors without knowing about that thread. Suppose a test calls WriteAfter(0.3) and returns after 0.1 seconds because something else ended its loop. The thread wakes 0.2 seconds later and writes one byte to a number that is closed by then or belongs to another test's file. With the thread kept as a member and joined in the destructor, the same test waits out the remaining 0.2 seconds and the byte goes into its own pipe.

I considered duplicating the descriptor inside the thread, which would also avoid the reuse. It would still leave a thread running past the end of the test, and a write into a pipe whose reader is closed raises SIGPIPE. Joining removes both problems. A second WriteAfter on one pipe would assign over a joinable thread and terminate the process, so the helper's comment says once per pipe. I also split out Write(), because one new test needs its byte waiting before the loop starts.

A WakeOnInput handler returns -1 while it would not read its descriptor, so that unread input does not spin the loop. The test puts a byte in the pipe at once and declines it until a routine flips wanted at 0.3 seconds. From then on the handler names the descriptor, and the byte that has been waiting must end the very next sleep. The frame limit of 6 catches a spin in the first part. The limit of 0.9 seconds catches a missed wake in the second, since a loop that missed it would sleep up to a second from 0.3 and finish near 1.3.

For WakeSet::Within there are two contracts. Without a service, the next frame runs when the named time comes; with one, the service runs then and a frame follows. Both tests name what is left of 0.3 seconds, clamped at 0 by std::max so that a slow start never names a negative time. A wake that lands just short of 0.3 may cost the test without a service an extra frame or two, so its limit is 8 frames, still far below the roughly 18 frames that 0.3 seconds holds at 60 a second.

The service test records when the service ran and at which frame number, and it quits only when a later frame is polled. That shows that a frame follows the service, even though the service changes nothing on the screen. The lower bound of 0.29 shows that the service is not run early, with the same hundredth of a second of slack that the sleeping-routine test allows.

The last case is the safety net. A poll handler starts to react once 0.3 seconds have passed, and nothing announces that to the engine. The loop is expected to be asleep by then and to find it when kMaxSleep runs out. I assert a total below kMaxSleep plus 0.8 seconds and at most 5 frames. The first bound fails if the ceiling is gone, because the fallback quit comes only at 5 seconds. The second fails if the loop never slept at all.

Each new real-time test keeps a QuitAfter(5), so a broken wake ends in a failed expectation and not in a hung run. The upper bounds leave several tenths of a second for a loaded machine, which is enough to tell a prompt wake from a full second of sleep. The only other things to adjust are the includes for std::max and std::vector, and the opening comment, which should mention the sleep limit now that it is tested.

@@ -1,13 +1,15 @@
 // The frame loop sleeps on a still screen until the next thing that is due, and wakes at once
-// for input and socket data.
+// for input and socket data; it never sleeps longer than Engine::kMaxSleep.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -31,6 +33,16 @@
     *done = true;
 }
 
+eng::Routine WaitForReal(double seconds, bool* done) {
+    co_await eng::WaitRealtime(seconds);
+    *done = true;
+}
+
+eng::Routine WaitForFrame(bool* done) {
+    co_await eng::NextFrame();
+    *done = true;
+}
+
 eng::Routine WaitOn(bool* flag) {
     co_await eng::WaitUntil([flag] { return *flag; });
 }
@@ -39,6 +51,23 @@
 struct Spinner : eng::Node {
     Spinner() : eng::Node("spinner") { EnableUpdate(true); }
     void Update() override { rect.rotation += 1; }
+};
+
+// A node that says itself how long it can go without an Update.
+struct Timed : eng::Node {
+    double due;
+    explicit Timed(double d) : eng::Node("timed"), due(d) { EnableUpdate(true); }
+    double UpdateDueIn() const override { return due; }
+};
+
+// A node that follows changes and announces, in each Update, when it will look different.
+struct Announcer : eng::Node {
+    std::vector<double> in;
+    Announcer() : eng::Node("announcer") { EnableUpdate(true); }
+    void Update() override {
+        for (double s : in) eng::Engine::Get().RequestFrame(s);
+    }
+    double UpdateDueIn() const override { return kOnChange; }
 };
 
 struct Due : ::testing::Test {
@@ -66,6 +95,10 @@
         ui::MakeBackground(&engine->root());
         ui::MakeLabel(&engine->root(), "title", "still", {100, 100, 400, 80});
     }
+    // Real seconds since the set-up began, just before the engine was made.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - created).count();
+    }
     // Runs the loop until it quits; the frames it ran and the real seconds it took.
     std::pair<std::uint64_t, double> RunUntilQuit() {
         const auto f0 = engine->clock().Frame();
@@ -82,16 +115,23 @@
 
 struct Pipe {
     int fd[2] = {-1, -1};
+    std::thread writer;
     Pipe() { EXPECT_EQ(::pipe(fd), 0); }
+    // The writer ends before its descriptor closes: the number may be reused at once.
     ~Pipe() {
+        if (writer.joinable()) writer.join();
         ::close(fd[0]);
         ::close(fd[1]);
     }
+    void Write() {
+        [[maybe_unused]] auto n = ::write(fd[1], "x", 1);
+    }
+    // Once per pipe.
     void WriteAfter(double seconds) {
-        std::thread([w = fd[1], seconds] {
+        writer = std::thread([this, seconds] {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            [[maybe_unused]] auto n = ::write(w, "x", 1);
-        }).detach();
+            Write();
+        });
     }
     void Drain() {
         char c;
@@ -142,6 +182,54 @@
     EXPECT_GT(Next(), 0.4);
     EXPECT_LE(Next(), 0.53);
     field->EndEdit();
+    app.Frame();
+    EXPECT_EQ(Next(), kNever);
+}
+
+TEST_F(Due, TheNearestOfSeveralWaitsSetsTheNextFrame) {
+    bool late = false, soon = false, stepped = false;
+    app.Root().StartRoutine(WaitFor(0.8, &late));
+    app.Root().StartRoutine(WaitForReal(0.3, &soon));
+    EXPECT_NEAR(Next(), 0.3, 1e-6) << "a wait in real time counts too";
+    app.Advance(0.4);
+    EXPECT_TRUE(soon);
+    EXPECT_FALSE(late);
+    EXPECT_NEAR(Next(), 0.4, 1e-6);
+
+    app.Root().StartRoutine(WaitForFrame(&stepped));
+    EXPECT_EQ(Next(), 0) << "a routine waits for the next frame";
+    app.Frame();
+    EXPECT_TRUE(stepped);
+    EXPECT_NEAR(Next(), 0.4 - eng::Clock::kVirtualFrame, 1e-6) << "only the long wait is left";
+    app.Advance(0.5);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(Next(), kNever);
+}
+
+TEST_F(Due, TheNearestVisibleUpdateSetsTheNextFrame) {
+    auto* slow = app.Root().Add<Timed>(0.7);
+    auto* holder = app.Root().Add<eng::Node>("holder");
+    auto* quick = holder->Add<Timed>(0.25);
+    EXPECT_NEAR(Next(), 0.25, 1e-9);
+    holder->SetActive(false);
+    EXPECT_NEAR(Next(), 0.7, 1e-9) << "a node under a hidden parent is not updated";
+    holder->SetActive(true);
+    EXPECT_NEAR(Next(), 0.25, 1e-9);
+    quick->EnableUpdate(false);
+    EXPECT_NEAR(Next(), 0.7, 1e-9) << "its update is off";
+    slow->due = eng::Node::kOnChange;
+    EXPECT_EQ(Next(), kNever);
+}
+
+TEST_F(Due, AnAnnouncedChangeHoldsUntilTheNextFrame) {
+    auto* a = app.Root().Add<Announcer>();
+    a->in = {0.6, 0.2, 0.9};
+    app.Frame();
+    EXPECT_NEAR(Next(), 0.2, 1e-6) << "the nearest announcement";
+    a->in = {0.6};
+    app.Frame();
+    EXPECT_NEAR(Next(), 0.6, 1e-6) << "the frame before no longer counts";
+    a->in.clear();
     app.Frame();
     EXPECT_EQ(Next(), kNever);
 }
@@ -189,8 +277,7 @@
     // keeps up with the sleep). Game time starts with the engine, so the wait is counted
     // from there: a busy machine may have spent part of it before the loop ran.
     EXPECT_LE(frames, 5u);
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - created).count(),
-              0.59);
+    EXPECT_GE(Elapsed(), 0.59);
     EXPECT_LT(seconds, 0.95);
     EXPECT_GE(engine->clock().Time(), 0.6);
 }
@@ -214,6 +301,25 @@
     // Without the wake the loop would sleep a whole second.
     EXPECT_LT(seconds, 0.9);
     EXPECT_LE(frames, 5u);
+}
+
+TEST_F(RealLoop, UnreadInputWakesTheLoopOnlyOnceItIsWanted) {
+    Pipe pipe;
+    pipe.Write();
+    bool wanted = false, read = false;
+    auto wake = engine->WakeOnInput([&] { return wanted ? pipe.fd[0] : -1; });
+    auto poll = engine->OnPoll([&] {
+        if (!wanted) return;
+        pipe.Drain();
+        read = true;
+        engine->Quit();
+    });
+    engine->root().RunAfter(0.3, [&] { wanted = true; });
+    QuitAfter(5);
+    auto [frames, seconds] = RunUntilQuit();
+    EXPECT_TRUE(read);
+    EXPECT_LE(frames, 6u) << "declined input does not spin the loop";
+    EXPECT_LT(seconds, 0.9) << "wanted input ends the next sleep";
 }
 
 TEST_F(RealLoop, SocketDataIsServicedWhileTheLoopSleepsAndShownInTheNextFrame) {
@@ -243,6 +349,44 @@
     EXPECT_LE(frames, 6u);
 }
 
+TEST_F(RealLoop, ANamedTimeWithoutAServiceBringsTheNextFrame) {
+    auto waiter = engine->OnWait(
+        [&](eng::WakeSet& w) { w.Within(std::max(0.0, 0.3 - Elapsed())); });
+    bool seen = false;
+    auto poll = engine->OnPoll([&] {
+        if (Elapsed() < 0.3) return;
+        seen = true;
+        engine->Quit();
+    });
+    QuitAfter(5);
+    auto [frames, seconds] = RunUntilQuit();
+    EXPECT_TRUE(seen);
+    EXPECT_LT(seconds, 0.9);
+    // A wake a moment too early costs another frame or two.
+    EXPECT_LE(frames, 8u);
+}
+
+TEST_F(RealLoop, AServiceRunsAtItsNamedTimeAndAFrameFollows) {
+    double servicedAt = -1;
+    std::uint64_t servicedFrame = 0;
+    auto waiter = engine->OnWait(
+        [&](eng::WakeSet& w) {
+            if (servicedAt < 0) w.Within(std::max(0.0, 0.3 - Elapsed()));
+        },
+        [&] {
+            servicedAt = Elapsed();
+            servicedFrame = engine->clock().Frame();
+        });
+    auto poll = engine->OnPoll([&] {
+        if (servicedFrame && engine->clock().Frame() > servicedFrame) engine->Quit();
+    });
+    QuitAfter(5);
+    auto [frames, seconds] = RunUntilQuit();
+    EXPECT_GE(servicedAt, 0.29) << "the service ran, and not early";
+    EXPECT_LT(seconds, 0.9);
+    EXPECT_LE(frames, 6u);
+}
+
 TEST_F(RealLoop, ATweenRunsAtTheFrameRate) {
     auto* box = ui::MakePanel(&engine->root(), "box", {0, 0, 50, 50}, {1, 0, 0, 1}, 0);
     std::uint64_t first = 0, last = 0;
@@ -259,6 +403,20 @@
     EXPECT_GE(last - first, 12u);
 }
 
+TEST_F(RealLoop, AChangeThatNothingAnnouncedIsSeenAfterTheLongestSleep) {
+    bool seen = false;
+    auto poll = engine->OnPoll([&] {
+        if (Elapsed() < 0.3) return;
+        seen = true;
+        engine->Quit();
+    });
+    QuitAfter(5);
+    auto [frames, seconds] = RunUntilQuit();
+    EXPECT_TRUE(seen);
+    EXPECT_LT(seconds, eng::Engine::kMaxSleep + 0.8);
+    EXPECT_LE(frames, 5u) << "the loop slept meanwhile";
+}
+
 TEST_F(RealLoop, AWakeTimeAsksForFramesAtTheFrameRateNoFaster) {
     // A client that always asks to be looked at (a request in flight) gets frames, not a spin.
     auto waiter = engine->OnWait([](eng::WakeSet& w) { w.Within(0); });
